`wav link` joins exactly two files. Building one sample from three or more recordings means running the command repeatedly and naming, keeping and deleting the in-between files by hand. Let it take two or more inputs in playing order, with the output still the last argument, so a whole sequence becomes one command. With three or more inputs, an input that breaks the wave rule, or an output that is itself one of the inputs, must be refused by name before the output is touched. Linking two files must work as it does today.

Today the link command binds three single strings, `FIRST`, `SECOND` and `OUT`, and `RunWavLink` passes them to one `LinkWaveFilesEx` call. That function takes two sources and one destination, so the limit of two inputs comes from the library call and the option struct repeats it. There is no place to put a third input.

Take three one-second files, a.wav, b.wav and c.wav, each with 88200 bytes of samples. With `wav link a.wav b.wav c.wav out.wav`, the first three names fill the three options and out.wav is left over, which the parser most likely rejects as a usage error. The user has to link a.wav and b.wav into a temporary file, link that with c.wav, and then delete the temporary file. With the new behaviour, the same command line writes out.wav with 264600 bytes of samples behind the 44-byte canonical header, 264644 bytes in all.

The wave library stays as it is, so I build the long join from pairs. The first two inputs go into a scratch file, that file and the third input go into the next one, and the last pair goes straight to the output. Every step then keeps the checks that `LinkWaveFilesEx` already makes, and the sample copying stays in one place. Copying the samples in the command itself would duplicate the writer's header, size and cleanup rules.

The price is that early samples are copied more than once. For three inputs, a.wav and b.wav are copied twice and c.wav once. Files for this unit are probably short, so I accept that. What I do limit is disk use: once a partial join has been read by the next step it is deleted, so no more than two partial joins exist at any moment. The deletion must never reach a user's file. In the first step the left side is the user's own first input, so the code deletes only from the second step on.

The scratch files belong in the `WorkingFolder` that the command already creates for cleaned copies. `MakeCopyPath` gives each one a private sub-folder, so every partial join can have the same file name. That name matters, because the next step validates the file as a source: the rule wants a .wav extension after 1 to 8 bytes, and "joined.wav" has six. When `MakeCopyPath` returns nothing, the command fails with a message that names the temporary folder, since that is what the user has to look at.

On the command line the output should stay last, because that is where it stands now and where most tools of this kind put it. The parser fills positionals from the left, so an open-ended list placed before a single `OUT` would probably take the output name as well. I therefore keep `FIRST` and `SECOND`, make `OUT` a required list, and take the last element as the output. Everything before it in the list is a further input. With only two names given, `OUT` is still the option reported as missing.

The alternative is an explicit output option, which would separate inputs from output more clearly. It would also leave two ways to say the same thing, or break existing three-name command lines, so I stay with position. One consequence is worth knowing: a user who lists four files and forgets the output now has the fourth one treated as the output and replaced. The same mistake with three names already does that today, so the hazard is wider but not new.

A chain of pairs weakens one safeguard. `LinkWaveFilesEx` refuses a destination that is one of its own sources, but the final call sees only the last partial join and the last input. With `wav link a.wav b.wav c.wav a.wav`, that call would not recognise a.wav as an input and would overwrite it. So for three or more inputs I compare the output with each input first, using `std::filesystem::equivalent`, which also recognises another spelling or a symbolic link to the same file. When the output does not exist yet, the comparison yields false through the error code, which is the ordinary case. A match ends with `DestinationIsSource` and the output's name.

The same early pass applies `CheckWaveFile` to every input. Without it, a stereo last file would be discovered only after all the earlier ones had been joined. With it, the command stops before any samples are copied and reports the input under the name the user typed. `LinkWaveFilesEx` validates its sources again later, which is some repeated work but also covers a file that changes in between.

Error paths need one more adjustment. If a partial join would already reach the 4 GiB limit, the status may carry a scratch path that means nothing to the user. In that case I put the output's name into the status, because a partial join that is too large means the output would be too large. Other faults from a partial join keep their path. A full temporary folder, for example, really is a problem with that location, and blaming the output would send the user to the wrong disk.

For exactly two inputs none of this extra work runs. The early pass is skipped, the loop makes one call with the same four arguments as now, nothing is deleted by the command, and the status is reported unchanged. That keeps the messages and the order of the checks for existing scripts, and it is why I do not run the early pass for every link even though that would look more uniform.

The scratch folder is still a local object in `RunWavLink`. `Fail` throws, so its destructor also runs when a step fails, and partial joins left by a failed run go with it. The comment beside `folder` speaks of cleaned copies only, so it has to mention the partial joins too. The command's description and the usage comment at the top must also say that more than two files are accepted.

Tests should join three files with different sample values and check both the order and the total size, then do the same with four so that a middle partial join is used and deleted. They should confirm that all inputs still exist afterwards, the first one above all. Two refusals need pinning with an existing output whose bytes must not change: an invalid last input, and an output that is the first input under another spelling. A two-file link and a command line with only two names complete the set.

@@ -1,4 +1,5 @@
-// qv70 wav check FILE... [--json] | wav clean IN OUT | wav link FIRST SECOND OUT:
+// qv70 wav check FILE... [--json] | wav clean IN OUT |
+// wav link FIRST SECOND [MORE...] OUT:
 // the wave rule of the manager, from the command line.
 #include "command_outcome.h"
 #include "common_options.h"
@@ -8,10 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv70::cli {
@@ -23,7 +29,9 @@
 };
 
 struct WavLinkOptions {
-    std::string first, second, out;
+    std::string first, second;
+    // Any further inputs in playing order, then the file to write as the last element.
+    std::vector<std::string> rest;
 };
 
 // "FILE: ok", "FILE: ok, needs a clean copy" or "FILE: invalid: REASON".
@@ -88,11 +96,67 @@
         FailWith(st);
 }
 
+// A fresh scratch path for a partial join. The file name has to pass the name rule, because the
+// next step reads the file as a source.
+std::string NewPartialPath(WorkingFolder& folder) {
+    const std::optional<std::string> path = folder.MakeCopyPath("joined.wav");
+    if (!path)
+        Fail("qv70: cannot make a scratch file in " + UserTempFolder());
+    return *path;
+}
+
+// Refuses a link of three or more files before any samples are copied, when an input breaks the
+// wave rule or the output is one of the inputs.
+void CheckLinkInputs(const std::vector<std::string>& inputs, const std::string& out) {
+    for (const std::string& input : inputs) {
+        const WaveCheck check = CheckWaveFile(input);
+        if (check.fault != WaveFault::None)
+            FailWith({check.fault, input});
+    }
+    // The last step compares the output with its own two sources only, so the earlier inputs have
+    // to be compared here. An output that does not exist yet matches none of them.
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(input, out, ec))
+            FailWith({WaveFault::DestinationIsSource, out});
+    }
+}
+
+// Joins two files into `destination`, which is `out` itself or a partial join on the way to it.
+void LinkStep(const std::string& first, const std::string& second, const std::string& destination,
+              const std::string& out, WorkingFolder& folder) {
+    WaveStatus st = LinkWaveFilesEx(first, second, destination, folder);
+    if (st.Ok())
+        return;
+    // When a partial join is too large, so is the output, and that is the name the user knows.
+    if (st.fault == WaveFault::LinkTooLarge && destination != out)
+        st.path = out;
+    // Either input may be the one that failed, and the status names which, through its path.
+    FailWith(st);
+}
+
 void RunWavLink(const WavLinkOptions& opts) {
-    WorkingFolder folder; // cleaned copies live until the command ends
-    // Either input may be the one that failed, and the status names which, through its path.
-    if (const WaveStatus st = LinkWaveFilesEx(opts.first, opts.second, opts.out, folder); !st.Ok())
-        FailWith(st);
+    if (opts.rest.empty())
+        UsageError("OUT is required");
+    const std::string& out = opts.rest.back();
+    std::vector<std::string> inputs{opts.first, opts.second};
+    inputs.insert(inputs.end(), opts.rest.begin(), opts.rest.end() - 1);
+    // With two inputs, the single step below makes all the checks itself.
+    if (inputs.size() > 2)
+        CheckLinkInputs(inputs, out);
+
+    WorkingFolder folder; // cleaned copies and partial joins are gone when the command ends
+    std::string joined = inputs.front();
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        const bool last = i + 1 == inputs.size();
+        const std::string destination = last ? out : NewPartialPath(folder);
+        LinkStep(joined, inputs[i], destination, out, folder);
+        // From the second step on, `joined` is a partial join that is no longer needed. In the
+        // first step it is the user's own file.
+        if (i > 1)
+            std::remove(joined.c_str());
+        joined = destination;
+    }
 }
 
 void SetupCheck(CLI::App& wav) {
@@ -114,11 +178,14 @@
 }
 
 void SetupLink(CLI::App& wav) {
-    CLI::App* cmd = wav.add_subcommand("link", "Join two valid files into one");
+    CLI::App* cmd = wav.add_subcommand("link", "Join two or more valid files into one");
     auto opts = std::make_shared<WavLinkOptions>();
     cmd->add_option("FIRST", opts->first, "Plays first")->required();
     cmd->add_option("SECOND", opts->second, "Plays second")->required();
-    cmd->add_option("OUT", opts->out, "The joined file to write")->required();
+    // Positionals are filled from the left, so one list collects everything after SECOND and
+    // RunWavLink takes the output off its end.
+    cmd->add_option("OUT", opts->rest, "Any further files in playing order, then the joined file to write")
+        ->required();
     BindCommand(*cmd, 0, [opts] { RunWavLink(*opts); });
 }
 
